The WAV writer picks the right bytes only when the write method happens to match the file's sample type. Float samples written to an integer file go in as raw 4-byte floats, and integers written to a float file go in as integer bit patterns. Both calls report success and leave noise or near silence. The sample type given at creation should decide what is stored, whichever write method is used, at the same level. Floats beyond full scale should clip in integer files, and NaN should become silence. Writes whose type already matches must produce the same bytes as today.

The three write methods each decide on their own how a sample becomes bytes, and none of them looks at `spec_.is_float`. `write_i16` and `write_int` take `spec_.bits_per_sample / 8` as the width and push that many low bytes of the integer. `write_f32` copies the memory of the floats, 4 bytes per sample, whatever the layout says. Each method is therefore right for one sample type and wrong for the other.

The wrong combination is not refused. The methods test only whether the file is open, then fill `pending_` and return `buffered()`. A caller that picks the wrong method for its layout gets success and a file whose header promises one sample type while the data holds another. Nothing reveals this until somebody listens to the recording.

Take one float sample of 0.5 written with `write_f32` to a 16-bit mono file. Its bit pattern is 0x3F000000, so the bytes 00 00 00 3F are stored. A player reads those as two 16-bit samples, 0 and 16128, so the recording is noise and runs at twice its proper length. At 24 bits it is worse, because 4 bytes per sample do not even line up with samples of 3 bytes.

The other direction fails more quietly. The value 16384 written with `write_i16` to a float file has a width of 4, so it is stored as 00 40 00 00. Read as a float, 0x00004000 is a subnormal number, which is silence in practice. The length of the file is right, and that makes the fault harder to notice.

I considered returning an error for a mismatch. That would be safer than today, but it would leave every caller to hold its own conversion and its own branch on the layout. The writer already knows the layout and already exists to turn samples into bytes, so the conversion belongs here. The public signatures stay as they are, and the header needs no new declaration.

For scaling I use a power of two: full scale is 2^(bits - 1), so at 16 bits it is 32768. With that, 16384 becomes exactly 0.5 and -32768 becomes exactly -1.0. Dividing by 32767 would make the largest positive sample exactly 1.0, but it would push the most negative one below -1.0 and make most values inexact. The recorder prepares its own integers with `to_int_bits`, and I still have to check that it uses the same scale. If it does not, a float converted there and one converted here could differ by a step.

In the float-to-integer direction the range is asymmetric. A sample of 1.0 gives 32768 at 16 bits, which is one more than the type can hold, so the result has to be clamped to the range from -32768 to 32767. Without the clamp the low two bytes would be 00 80, which reads as full negative scale, and a loud peak would turn into a click. Samples beyond 1.0, which a float mix can easily contain, and both infinities end at the same limits.

NaN needs its own answer, because a comparison with NaN is always false and `std::clamp` would pass it through to the cast. Casting NaN to an integer is undefined behaviour in C++. I store 0 for it, since silence is the least harmful sample. In a float file `write_f32` still copies NaN as it is, because that path does not change.

I do the arithmetic in double. A float cannot represent 2147483647, so clamping to that limit in float would round it up to 2147483648 and the cast would overflow. Double holds both 32-bit limits exactly, and it also holds the product of a float and 2^31 exactly. In the integer-to-float direction, double means that a 32-bit integer is rounded only once, when the quotient is narrowed to float.

With the new code the first example gives 0.5 * 32768 = 16384, stored as 00 40, which is one sample at the right level. The second gives 16384 / 32768 = 0.5, stored as 00 00 00 3F. For `write_int` on a float file the width is 32 bits, so -2147483648 becomes -1.0, stored as 00 00 80 BF. Today that value is stored as 00 00 00 80, which a player reads as negative zero.

`write_i16` passes a fixed 16 as the scale of its input, while `write_int` passes `spec_.bits_per_sample`. That follows what the two methods accept: the first takes 16-bit values, and the second takes integers already at the file's width. A float file is always 32 bits wide, because `create_file` refuses any other width, so the second scale is 2^31 there. The comment beside that check justifies the limit by what `write_f32` copies. I reword it, because the 4 bytes now concern all three methods.

The integer paths of integer files must not move. The byte loop stands twice today, and `write_f32` would need a third copy, so I put it in one helper and let all three methods call it. The conversion from `int16_t` to the helper's `int32_t` parameter extends the sign just as the present cast does, so -2 at 16 bits is still FE FF. Values too wide for `write_int` still lose their top bits, since clamping there would change existing results.

Callers that match the method to the layout see no difference. The stream recorder creates a 16-bit integer file and uses `write_i16`, and the other recorder has both a float and an integer call, probably chosen by the same flag it passes to `create_file`. The comment on `write_int` in the header says that integers are written as they are, and that remains true for integer files. The converted samples go through `buffered()` like the others, so I add no new error case.

A test should write a few samples through each mismatched pair and compare the bytes after the header. For float input at 16 bits I would pin 0.5, 1.0, -1.0, 2.0 and NaN, which give 16384, 32767, -32768, 32767 and 0. At 24 and 32 bits the two limits are enough, because those are where an overflow would show. For a float file I would pin 16384 and -32768 through `write_i16`, and -2147483648 through `write_int`. One matching write per method should also pin that its bytes stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Serialises WAV headers and appends sample bytes to a file through a memory buffer. The write
- * methods turn samples into bytes in `pending_`, `buffered` decides when `flush_pending` passes
+ * methods turn samples into bytes in `pending_`, converting between integer and float where the
+ * layout's sample type is not the one they are given, `buffered` decides when `flush_pending` passes
  * them to `append_whole`, and `data_bytes_` advances only once that append succeeds. It thus
  * serves both as the next write offset (after the header) and as the source of the header's sizes.
  * `create_file` puts down a header for zero bytes, which later header writes replace in place,
@@ -8,6 +9,10 @@
  */
 #include "broadcast/encoders/wav/wav_writer.h"
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
+
 #include <fmt/format.h>
 
 #include "broadcast/file_append.h"
@@ -28,6 +33,40 @@
 // bytes.
 std::uint32_t clamp_u32(std::uint64_t v) {
   return v > 0xffffffffull ? 0xffffffffu : static_cast<std::uint32_t>(v);
+}
+
+// An integer sample, stored as its low `width` bytes. Nothing is clamped: at 24 bits 0x00123456
+// becomes 56 34 12, and a value outside the width loses its top bits.
+void put_int(std::vector<std::uint8_t>& b, std::int32_t s, std::size_t width) {
+  const auto v = static_cast<std::uint32_t>(s);
+  for (std::size_t i = 0; i < width; ++i) b.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xff));
+}
+
+// A float sample, stored as its IEEE bit pattern: 0.5 is 0x3F000000 and becomes 00 00 00 3F.
+void put_f32(std::vector<std::uint8_t>& b, float s) {
+  put_u32(b, std::bit_cast<std::uint32_t>(s));
+}
+
+// The integer that stands for 1.0 at a sample width: 32768 at 16 bits. It is one more than the
+// largest sample of that width.
+constexpr double full_scale(unsigned bits) {
+  return static_cast<double>(std::uint64_t{1} << (bits - 1));
+}
+
+// At 16 bits 16384 gives 0.5 and -32768 gives -1.0. The division is done in double, so a 32-bit
+// sample is rounded only once, on its way to float.
+float int_to_float(std::int32_t s, unsigned bits) {
+  return static_cast<float>(s / full_scale(bits));
+}
+
+// The nearest integer of the given width, clipped to its range: at 16 bits 0.5 gives 16384, while
+// 1.0 and anything above give 32767. Double holds the limits of all widths exactly; float would
+// round 2147483647 up and overflow the cast.
+std::int32_t float_to_int(float s, unsigned bits) {
+  // NaN would pass through the clamp, and casting it to an integer is undefined: it becomes silence.
+  if (std::isnan(s)) return 0;
+  const double scale = full_scale(bits);
+  return static_cast<std::int32_t>(std::clamp(std::round(s * scale), -scale, scale - 1.0));
 }
 
 // Samples collect up to this many bytes before they go to the file.
@@ -101,8 +140,8 @@
 std::expected<std::unique_ptr<WavWriter>, std::string> WavWriter::create_file(const std::filesystem::path& path,
                                                                               const WavSpec& layout) {
   const auto b = layout.bits_per_sample;
-  // Float is held to 32 bits because `write_f32` copies 4 bytes per sample. The layout is checked
-  // before the file is opened, so a refused one touches no file.
+  // Float is held to 32 bits because the write methods store 4 bytes per sample in a float file.
+  // The layout is checked before the file is opened, so a refused one touches no file.
   if (layout.is_float ? b != 32 : (b != 16 && b != 24 && b != 32))
     return std::unexpected(fmt::format("unsupported WAV sample width: {} bits", b));
   if (layout.channels == 0) return std::unexpected(std::string("WAV needs at least one channel"));
@@ -129,10 +168,14 @@
   if (file_.get() < 0) return std::unexpected(std::string("file already closed"));
   const std::size_t width = spec_.bits_per_sample / 8;
   for (auto s : samples) {
-    // The sign is extended to 32 bits before the bytes are taken, so at 16 bits -2 is stored as FE
-    // FF.
-    const auto v = static_cast<std::uint32_t>(static_cast<std::int32_t>(s));
-    for (std::size_t i = 0; i < width; ++i) pending_.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xff));
+    if (spec_.is_float) {
+      // The scale is that of the 16-bit input, not of the file's 32 bits.
+      put_f32(pending_, int_to_float(s, 16));
+    } else {
+      // The sign is extended to 32 bits before the bytes are taken, so at 16 bits -2 is stored as
+      // FE FF.
+      put_int(pending_, s, width);
+    }
   }
   return buffered();
 }
@@ -141,16 +184,24 @@
   if (file_.get() < 0) return std::unexpected(std::string("file already closed"));
   const std::size_t width = spec_.bits_per_sample / 8;
   for (auto s : samples) {
-    // Only the low bytes are kept: at 24 bits 0x00123456 becomes 56 34 12, and a value outside the
-    // width loses its top bits instead of being clamped.
-    const auto v = static_cast<std::uint32_t>(s);
-    for (std::size_t i = 0; i < width; ++i) pending_.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xff));
+    if (spec_.is_float) {
+      // The input is at the file's width, so full scale is that of a 32-bit integer.
+      put_f32(pending_, int_to_float(s, spec_.bits_per_sample));
+    } else {
+      put_int(pending_, s, width);
+    }
   }
   return buffered();
 }
 
 std::expected<void, std::string> WavWriter::write_f32(std::span<const float> samples) {
   if (file_.get() < 0) return std::unexpected(std::string("file already closed"));
+  if (!spec_.is_float) {
+    // An integer file takes the samples at its own width, clipped at full scale.
+    const std::size_t width = spec_.bits_per_sample / 8;
+    for (auto s : samples) put_int(pending_, float_to_int(s, spec_.bits_per_sample), width);
+    return buffered();
+  }
   // The floats' memory is copied as it lies, which matches the file's byte order on a
   // little-endian host.
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(samples.data());
